PrintAndSaveAs needs a complete file name, so a caller who only wants a letter filed in a folder has to invent one, although the letter already knows its recipient and the customer or supplier number.

When PrintAndSaveAs gets a full folder path ending in a backslash, it should save the letter there as a .doc file. The name should consist of today's date (year first), the recipient and the number if set. Characters that Windows forbids in file names must be replaced, and long texts shortened. A letter already in the folder must not be overwritten. Complete file names and NULL must work as before.

FillLetter ends by showing the application and then, if fileName is not NULL, passing fileName unchanged to document.SaveAs. The only choices today are therefore no saving at all or saving under exactly the text the caller supplies. Print takes the first choice by passing NULL.

That leaves naming entirely to the caller. The callers I know of pass complete names that end in .doc. A program that files many letters in one folder has to build such a name itself, strip the characters that Windows rejects, and check whether the name is taken. The letter object already holds the recipient and the number in its members, so each caller would repeat work this class is better placed to do.

I need a way for the caller to ask for this without a new member function or parameter, because the class declaration stays as it is. A path that ends in a backslash is a natural signal, since it can only name a folder. Today such a path goes straight into SaveAs, where the word processor probably refuses it and the user gets the error box. I therefore expect no working caller to depend on the current result.

I considered treating an empty fileName as the request and using the folder from SetOpenSaveDir. That would tie two independent settings together, and it would give a meaning to an empty string that may simply be a caller's mistake. I also considered testing whether the path is an existing directory. A trailing backslash is easier to explain, and it does not make the outcome depend on what happens to be on the disk.

The name starts with the date as year, month and day, so a folder sorted by name also lists the letters by date. The recipient follows, then the number. For the recipient I use the same rule as BookmarkTexts: a non-empty company name wins, otherwise the last and first name are used. If the file name followed another rule, a letter object that holds both kinds of recipient could be filed under a name that does not appear in the letter. A short remark at the rule in BookmarkTexts points to the second place that depends on it.

These texts are written for an address block, not for a file system. A slash in a company name would turn into a folder separator, and a colon or a question mark would make the path invalid. FileNamePart replaces each forbidden character and each control character with an underscore. I prefer replacing to dropping, because "A/B" and "AB" then stay distinguishable. The comparison casts to unsigned char, because umlauts are negative values where char is signed and would otherwise be taken for control characters.

Length matters as well, because a long company name combined with a deep folder can exceed the path limit. Each part is cut to 40 characters. In the longest case, a person with a number, the name has 10 characters for the date and three parts of at most 41 including the separating space, which makes 133 before the extension. Trailing blanks are trimmed again after the cut, so a cut between two words leaves no double space. A part that is empty or consists of blanks is left out together with its separator.

Take the folder "C:\Briefe\", the company name "Handel A/B" and the number "L-17" on 3 May 2024. Under the present lines, SaveAs receives "C:\Briefe\" itself. Under the new lines, it receives "C:\Briefe\2024-05-03 Handel A_B L-17.doc". If neither a recipient nor a number is set, the name is just "2024-05-03.doc", which is still valid.

A second letter to the same recipient on the same day would get the same name, and saving through automation probably replaces an existing file without asking. FreeLetterPath therefore tries the plain name first and then appends " (2)", " (3)" and so on until the name is free. In the example above, the second letter becomes "2024-05-03 Handel A_B L-17 (2).doc". Another program could still create the same file between the check and SaveAs. I keep that window small by choosing the path directly in the SaveAs call, not before the application starts.

The existence check uses GetFileAttributesA, which also fails when the folder itself is missing. In that case the loop ends at once with the plain name, and SaveAs is left to report the problem through the handlers that already deal with a failing save. I do not create the folder, because a mistyped path should be noticed and not turned into a new directory. The check resolves a relative path against this process's current directory, while the word processor may use its own, so the folder has to be a full path.

The extension is fixed to .doc, which is also what callers pass in their own names. Leaving it off and letting the word processor choose one would make the existence check unreliable, because the final name would not be known beforehand. It would also be risky for company names that contain a dot, since the text after the dot could be taken for an extension.

Behaviour for the existing inputs stays the same. With NULL neither branch runs and nothing is saved. Any other text that does not end in a backslash, including an empty one, still reaches SaveAs as the caller's own pointer. The order of SetVisible, Activate and SaveAs does not change either, so the letter is on screen before it is saved, as now.

The helpers go into the anonymous namespace as free functions that take the texts they need, which keeps the class declaration untouched. The comment at the top of the file and a remark in PrintAndSaveAs have to describe the folder form, because a reader would otherwise assume that fileName is always a complete name. The comment at the declaration speaks only of saving under fileName, so a sentence about folders would be worthwhile there later.

Tests should save to a temporary folder with a trailing backslash and look at the path the word processor receives: once for a company with a slash in its name, once for a person, and once without any recipient. A further case should place a file with the plain name in the folder first and expect the " (2)" form, with the first file untouched. A name longer than 40 characters and a name with umlauts are worth a case each. The date has to be built from the clock in the test, and a complete file name should be shown to arrive unchanged.

@@ -2,7 +2,9 @@
  * Fills a business letter through word-processor automation. The setters only store texts in
  * members. PrintAndSaveAs starts the application, and FillLetter creates a document from the
  * pattern file, writes each bookmark that BookmarkTexts lists into that bookmark's range through
- * WriteBookmark, moves the cursor to InputMark and shows the application. Any exception during
+ * WriteBookmark, moves the cursor to InputMark and shows the application. A caller who passes a
+ * folder instead of a file name gets the letter saved there under a free name made of today's
+ * date, the recipient and the customer or supplier number. Any exception during
  * filling quits the application without saving and shows a message box. IsWordAvail only checks
  * the registry, once per object, and PrintAndSaveAs does not consult it.
  */
@@ -13,6 +15,12 @@
 
 const char kCannotCreate[] = "Das Dokument konnte nicht erzeugt werden.\nDetails:";
 const char kUnknownError[] = " unbekannter Fehler in CBriefAn::Print";
+
+// Characters that Windows does not allow in a file name; control characters are not allowed either.
+const char kForbiddenInFileName[] = "\\/:*?\"<>|";
+const char kLetterExtension[] = ".doc";
+// Longest text that one part of a composed file name takes over, so that the path stays short.
+const int kMaxFileNamePart = 40;
 
 // Any one of these keys under HKEY_CLASSES_ROOT counts as an installed word processor.
 const char* const kWordVersionKeys[] = {"Word.Application.12", "Word.Application.11", "Word.Application.10",
@@ -39,6 +47,72 @@
     // Two-digit day and month and four-digit year, separated by dots, taken from the local clock.
     text.Format("%02d.%02d.%04d", now.wDay, now.wMonth, now.wYear);
     return text;
+}
+
+CString TodayForFileName()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    CString text;
+    // Year first, so that a folder sorted by name lists the letters by date.
+    text.Format("%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    return text;
+}
+
+bool NamesFolder(const CString& path)
+{
+    return path.Right(1) == "\\";
+}
+
+CString FileNamePart(const CString& text)
+{
+    const CString forbidden(kForbiddenInFileName);
+    CString part(text);
+    part.Trim();
+    part = part.Left(kMaxFileNamePart);
+    // The cut may fall behind a blank.
+    part.TrimRight();
+    for (int i = 0; i < part.GetLength(); ++i) {
+        const char ch = part.GetAt(i);
+        // The cast keeps umlauts, which are negative as plain char, from counting as control
+        // characters.
+        if ((unsigned char)ch < 0x20 || forbidden.Find(ch) >= 0)
+            part.SetAt(i, '_');
+    }
+    return part;
+}
+
+void AppendFileNamePart(CString& name, const CString& text)
+{
+    const CString part = FileNamePart(text);
+    if (!part.IsEmpty())
+        name += " " + part;
+}
+
+// The name without folder and extension, for example "2024-05-03 Handel A_B L-17".
+CString LetterFileName(const CString& company, const CString& firstName, const CString& lastName,
+                       const CString& number)
+{
+    CString name = TodayForFileName();
+    // The same choice between company and person as in CBriefAn::BookmarkTexts.
+    if (company.IsEmpty()) {
+        AppendFileNamePart(name, lastName);
+        AppendFileNamePart(name, firstName);
+    } else {
+        AppendFileNamePart(name, company);
+    }
+    AppendFileNamePart(name, number);
+    return name;
+}
+
+CString FreeLetterPath(const CString& folder, const CString& name)
+{
+    CString path = folder + name + kLetterExtension;
+    // A taken name gets " (2)", " (3)" and so on. In a missing folder no name is taken, and saving
+    // reports the error.
+    for (int number = 2; GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; ++number)
+        path.Format("%s%s (%d)%s", folder.GetString(), name.GetString(), number, kLetterExtension);
+    return path;
 }
 
 void WriteBookmark(CWordBookmarks& bookmarks, const char* name, const CString& text)
@@ -149,6 +223,8 @@
 
 long CBriefAn::PrintAndSaveAs(const char* fileName)
 {
+    // A fileName that ends in a backslash is a folder, given as a full path; FillLetter then
+    // composes the name of the file. NULL saves nothing.
     // Without a pattern file the call returns E_FAIL before the application is started.
     if (m_strPatternFile.IsEmpty())
         return E_FAIL;
@@ -192,8 +268,14 @@
     // The success path never calls QuitWithoutSaving, which leaves the letter shown to the user.
     word.SetVisible(TRUE);
     word.Activate();
-    if (fileName != NULL)
+    if (fileName != NULL && NamesFolder(fileName)) {
+        const CString name = LetterFileName(m_strRecipientCompanyName, m_strRecipientFirstName,
+                                            m_strRecipientLastName, m_strKuLiNr);
+        // The free path is looked up only now, right before the file is written.
+        document.SaveAs(FreeLetterPath(fileName, name));
+    } else if (fileName != NULL) {
         document.SaveAs(fileName);
+    }
     return 0;
 }
 
@@ -214,7 +296,7 @@
         {"SenderAddressOrt", NoEmptyStr(m_strSenderOrt)},
         {"RecipientAnrede", NoEmptyStr(m_strRecipientAnrede)}};
     // A non-empty company name selects the company bookmark; otherwise first and last name are
-    // written.
+    // written. LetterFileName chooses the recipient for the file name by the same rule.
     if (m_strRecipientCompanyName.IsEmpty()) {
         texts.push_back({"RecipientFirstName", NoEmptyStr(m_strRecipientFirstName)});
         texts.push_back({"RecipientLastName", NoEmptyStr(m_strRecipientLastName)});
